When a cam file path test expects a name to be refused and the name is accepted, the failure says only that the value was true. It doesn't say which path the name led to. Names are also printed bare, so an empty name or one made of blanks can't be seen in the output. Each such failure should show the name with its ends visible and the path it resolved to, if there is one. The tests that read through links should show names the same way. What the tests check must stay as it is.

The checks for refused names are written as EXPECT_FALSE around ResolveCamFileName or CamFileNamePlaceExists. ResolveCamFileName returns a std::optional path, and EXPECT_FALSE converts it to bool before reporting. A failure therefore prints the expression, an actual value of true and an expected value of false. The path inside the optional is lost, although it is the first thing needed to understand why the name was accepted.

The second weakness is how the names are printed. The loops append the bare name with `<< name`. The loop over CamFileNamePlaceExists includes names that are empty or consist only of blanks, and for those the appended text is invisible. The names from NamesLeadingOut have the same problem, because that list deliberately includes trailing dots and blanks. If two of those names differ only by a blank at the end, their failures look identical in a terminal.

I want two small predicates that return a GoogleTest AssertionResult: ResolvesToNothing for the resolver and NamesNoPlace for the place check. Each one succeeds exactly when the old EXPECT_FALSE would pass, and otherwise it carries its own explanation. I could stream more text after every EXPECT_FALSE instead, but then each site would have to call the resolver again or store its result, and the wording would soon drift apart. With predicates, the checks on fixed names such as "PIPE.CAM", "Street" and "LINKED/../../OWN.CAM" also get the path without extra text at the call.

Take the name "..\secret.txt" in the first loop. If it were wrongly accepted today, the message would be the expression, true against false, and then ..\secret.txt. With ResolvesToNothing, the explanation reads '..\secret.txt' gave, followed by the resolved path in double quotes, since streaming a filesystem path quotes it. Now take the name of two blanks in the place check. Today the text after the standard lines is just two blanks. With NamesNoPlace it starts with the two blanks between single quotes and then says that the name passes for a place.

NamesNoPlace needs some care, because CamFileNamePlaceExists returns only a bool. To show a path, the predicate asks ResolveCamFileName as well, but only once the check has already failed. The two functions could disagree in a broken state, with the place accepted and nothing resolved, so the path is added only when the optional holds one. Dereferencing it without that test would turn a readable failure into undefined behaviour.

Names are wrapped in single quotes by one helper, Quoted. I prefer that to std::quoted, which doubles backslashes, because many of these names use the backslash as a separator and should appear as the resolver receives them. The namespace also matters: the test helpers live in vm::testing, so inside vm a plain testing:: finds that namespace and not GoogleTest's. The new return types and the success and failure calls therefore have to be written with a leading ::testing.

In the test over NamesLeadingOut, the branch for names that are not full paths uses both predicates, while the branch for full names keeps its EXPECT_EQ on the parent folder and only quotes the name. The loop over NamesThroughLinks expects the opposite result, that a path is found and its bytes are "outside". There the ASSERT_TRUE stays, because the next line dereferences the path. The comparison of the bytes also gains the path, so a wrong file can be told from an unreadable one.

No name, condition or expected value changes, so these tests should pass exactly when they pass now. The resolver is called again for some names, but it is a lookup on a small temporary folder and I don't expect that to matter. I don't think the predicates need tests of their own, since they only branch on the value under test. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -24,6 +24,27 @@
   fs::path Cam(const char* relative) const { return program.path() / "CAMFILES" / relative; }
 };
 
+// A name as a failure shows it: some end in blanks or hold nothing else.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Holds when `name` resolves to nothing; a failure tells the path it gave.
+::testing::AssertionResult ResolvesToNothing(std::string_view name, const fs::path& folder) {
+  const std::optional<fs::path> path = ResolveCamFileName(name, folder);
+  if (!path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(name) << " gave " << *path;
+}
+
+// Holds when `name` names no place a cam file could be read from; a failure
+// tells the path the name resolves to, if any.
+::testing::AssertionResult NamesNoPlace(std::string_view name, const fs::path& folder) {
+  if (!CamFileNamePlaceExists(name, folder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << Quoted(name) << " passes for a place";
+  const std::optional<fs::path> path = ResolveCamFileName(name, folder);
+  if (path) failure << ", resolved to " << *path;
+  return failure;
+}
+
 TEST(CamFilePath, RelativeNamesStayInsideCamFiles) {
   CamFolder f;
   EXPECT_EQ(ResolveCamFileName("sb224int.cam", f.program.path()), f.Cam("SB224INT.CAM"));
@@ -32,7 +53,7 @@
   // Missing: its place.
   EXPECT_EQ(ResolveCamFileName("NEW.CAM", f.program.path()), f.Cam("NEW.CAM"));
   for (const char* name : {"..\\secret.txt", "../secret.txt", "Street/../../secret.txt", ".."})
-    EXPECT_FALSE(ResolveCamFileName(name, f.program.path())) << name;
+    EXPECT_TRUE(ResolvesToNothing(name, f.program.path()));
 }
 
 // A name names a place a file could be read from when its folder is
@@ -44,14 +65,14 @@
   EXPECT_TRUE(CamFileNamePlaceExists("GONE.CAM", f.program.path()));
   for (const char* name :
        {"", "  ", "NOWHERE\\GONE.CAM", "Street/Deeper/GONE.CAM", "..\\secret.txt"})
-    EXPECT_FALSE(CamFileNamePlaceExists(name, f.program.path())) << name;
+    EXPECT_TRUE(NamesNoPlace(name, f.program.path()));
 }
 
 TEST(CamFilePath, OnlyRegularFilesAreNamed) {
   CamFolder f;
   ASSERT_EQ(mkfifo(f.Cam("PIPE.CAM").c_str(), 0600), 0);
-  EXPECT_FALSE(ResolveCamFileName("PIPE.CAM", f.program.path()));
-  EXPECT_FALSE(ResolveCamFileName("Street", f.program.path()));
+  EXPECT_TRUE(ResolvesToNothing("PIPE.CAM", f.program.path()));
+  EXPECT_TRUE(ResolvesToNothing("Street", f.program.path()));
 }
 
 // A folder of CAMFILES the user made a link to a folder elsewhere: its cam
@@ -60,7 +81,7 @@
   CamFolder f;
   fs::create_directory_symlink(f.elsewhere.path(), f.Cam("LINKED"));
   EXPECT_EQ(ResolveCamFileName("LINKED/OWN.CAM", f.program.path()), f.Cam("LINKED/OWN.CAM"));
-  EXPECT_FALSE(ResolveCamFileName("LINKED/../../OWN.CAM", f.program.path()));
+  EXPECT_TRUE(ResolvesToNothing("LINKED/../../OWN.CAM", f.program.path()));
 }
 
 // An engine file names its cam file in its own words; a name built to lead
@@ -77,17 +98,17 @@
     const bool full =
         name.find(':') != std::string::npos || name.front() == '/' || name.front() == '\\';
     if (!full) {
-      EXPECT_FALSE(path) << name;
-      EXPECT_FALSE(CamFileNamePlaceExists(name, f.program.path())) << name;
+      EXPECT_TRUE(ResolvesToNothing(name, f.program.path()));
+      EXPECT_TRUE(NamesNoPlace(name, f.program.path()));
     } else if (path && name != picked.string()) {
-      EXPECT_EQ(path->parent_path(), f.Cam("").parent_path()) << name << " gave " << *path;
+      EXPECT_EQ(path->parent_path(), f.Cam("").parent_path()) << Quoted(name) << " gave " << *path;
     }
   }
   // A link the user made in CAMFILES is followed.
   for (const std::string& name : testing::NamesThroughLinks()) {
     const std::optional<fs::path> path = ResolveCamFileName(name, f.program.path());
-    ASSERT_TRUE(path) << name;
-    EXPECT_EQ(ReadFileBytes(*path), "outside") << name;
+    ASSERT_TRUE(path) << Quoted(name) << " gave nothing";
+    EXPECT_EQ(ReadFileBytes(*path), "outside") << Quoted(name) << " gave " << *path;
   }
 }
 
